In tests, the answer that a responder returns always goes back at once and in a single write. A test therefore cannot play a device that answers late, or whose answer arrives in fragments, although a driver on TCP has to cope with both. A test should be able to set a pause in milliseconds with setProperty("answerPauseMs", …) and a fragment size in bytes with setProperty("answerPieceSize", …) on the device, separately or together. Answers must keep their order, bytes passed to send() must not land inside a waiting answer, and a dropped connection must discard what still waits. With neither property set, answers go out as today.

When a whole frame has arrived, readFrames() calls the responder and, if the answer is not empty, passes it straight to send(). That function does one client->write(bytes) followed by client->flush(). The complete answer therefore leaves in a single write, in the same turn of the event loop in which the request was read. Nothing between the responder and the socket lets a test change that pace.

That is a real limit for a scripted Modbus TCP device. TCP is a byte stream, so a driver may receive the first four bytes of an answer now and the rest later, and it may also wait a while before anything comes. The device already gathers arriving bytes and cuts them into whole frames on its own receiving side, yet it gives a test no easy way to put the same demand on the driver. A test could collect the request and call send() itself with slices and waits in between, but then it loses the convenience of the responder.

The setting has to reach the device through something that exists already. ScriptedDevice derives publicly from QObject, so a test can call setProperty() on it and readFrames() can read the value with property(). This works without Q_OBJECT, because such properties are dynamic. The alternative is public data members beside responder, which would be checked by the compiler but would change the class that every test includes. The price of properties is that a misspelt name is silently ignored, so I spell out both names in the comment at the top.

The delay itself cannot be a blocking wait. The driver under test probably runs in the same event loop as the device, so sleeping inside readFrames() would stop both sides. A separate QTimer::singleShot for each piece would avoid the blocking, but the order of the pieces would then rest on how several timers happen to expire. I prefer one small queue for each socket with a single timer, where the next pause starts only after the previous piece has been written.

I make that queue, PacedWriter, a child object of the socket, so it can never outlive the connection it writes to. It is created only when an answer first needs a slower pace. Because it has no Q_OBJECT, findChild cannot search for its type, so writerOf() looks for a direct child by object name and casts the result. The cast is safe as long as PacedWriter is the only class that gives itself that name on these sockets, and only this device hands out children to them.

Take an answer of 11 bytes. Under the present lines it is one write of 11 bytes, whatever the test wants. With answerPieceSize at 4 and answerPauseMs at 20, it becomes pieces of 4, 4 and 3 bytes, the first one 20 ms after the request is read and each of the others 20 ms after the piece before it. With only answerPauseMs at 20, the step is the full size of the answer, so all 11 bytes go out together after 20 ms. With only answerPieceSize at 4, the pause is 0 and the three pieces leave in separate timer events.

Two requests can arrive in one read, and the loop then calls the responder twice. Each answer is split on its own, so two 11-byte answers at piece size 4 give 4, 4, 3, 4, 4, 3, and no piece mixes two frames. The pauses add up as well: with a pause of 50 ms and no piece size, the answers go out after about 50 ms and 100 ms. That resembles a device that works through its requests one at a time, and it keeps the answers in the order of the requests.

A direct send() needs a decision while pieces are waiting. If it wrote immediately, its bytes could land in the middle of a half-sent frame and corrupt the stream in a way that no test asked for. So send() appends to the queue with a pause of 0 when something is waiting, and otherwise writes and flushes as it does now. The same path covers a test that resets both properties to 0 halfway through: the next answer goes through send() and still lines up behind the waiting one.

Dropping the connection has to discard the queue explicitly. dropConnection() aborts the socket but leaves its destruction to deleteLater(), and until then a child timer could still fire and write to an aborted socket. The existing comment there makes the same point about readFrames(), so deleting the writer right after the disconnect fits that place. A responder may also drop the connection itself, in which case client is null by the time the answer is handled. The new condition tests client first, so that case still ends in send(), which does nothing, just as the comment above the call says.

Odd values need little care. An unset property converts to 0, which means no pause and no splitting. A negative pause is raised to 0, because a timer must not get a negative interval, and a piece size of 0 or less means the whole answer. An empty answer still sends nothing, since the loop moves on before it looks at the pace. Both properties are read for every answer, so a test can slow down just one exchange.

Two details concern timing. The timer is a Qt::PreciseTimer, because the default coarse timer may fire somewhat early and a test that measures lateness would then be unreliable. The writer also sets LowDelayOption on its socket, since the system may otherwise hold back small writes and join them. Even so, the receiver may read two pieces at once when the pause is 0, so a test that depends on separate reads should set a pause too.

With neither property set, no writer is ever created and the write and flush are the same as today, so the header's statement that a result is sent back at once still holds by default. A test for the new behaviour should pin down that an answer sent in pieces arrives complete and unchanged, that nothing arrives before the pause has passed, and that bytes from send() follow a waiting answer. It should also check that a client which reconnects after dropConnection() receives none of the old pieces.

@@ -3,15 +3,78 @@
  * gathered in a buffer, cut into whole frames, recorded and handed to the responder, whose answer
  * goes back on the same socket. Connections and data are reported by signals, so the test must
  * keep its event loop running for anything to happen.
+ *
+ * Answers of the responder go back at once and whole, unless the test sets a slower pace:
+ *   device.setProperty("answerPauseMs", 50);   // wait this long before each piece
+ *   device.setProperty("answerPieceSize", 4);  // cut each answer into pieces of so many bytes
+ * Without a piece size the whole answer is one piece.
  */
 #include "support/scripted_device.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include "support/event_loop.h"
 
 namespace {
 constexpr int kHeaderBeforeCount = 6;  // transaction, protocol, length: the length counts the rest
+constexpr char kAnswerPauseMs[] = "answerPauseMs";
+constexpr char kAnswerPieceSize[] = "answerPieceSize";
+constexpr char kWriterName[] = "pacedWriter";
+
+// Writes bytes to one socket piece by piece, in order, each piece after its own pause. It is a
+// child of the socket, so it cannot outlive the connection.
+class PacedWriter : public QObject {
+public:
+    explicit PacedWriter(QTcpSocket* owner) : QObject(owner), socket(owner)
+    {
+        setObjectName(QLatin1String(kWriterName));
+        // Otherwise the system may hold small pieces back and join them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, &PacedWriter::writeNext);
+    }
+
+    bool waiting() const { return !pieces.isEmpty(); }
+
+    // A pieceSize of 0 or less keeps the bytes in one piece.
+    void add(const QByteArray& bytes, int pieceSize, int pauseMs)
+    {
+        const int step = pieceSize > 0 ? pieceSize : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += step)
+            pieces << Piece{bytes.mid(at, step), pauseMs};
+        if (waiting() && !timer.isActive())
+            timer.start(pieces.first().pauseMs);
+    }
+
+private:
+    struct Piece {
+        QByteArray bytes;
+        int pauseMs;
+    };
+
+    void writeNext()
+    {
+        socket->write(pieces.takeFirst().bytes);
+        socket->flush();
+        if (waiting())
+            timer.start(pieces.first().pauseMs);
+    }
+
+    QTcpSocket* socket;
+    QTimer timer;
+    QList<Piece> pieces;
+};
+
+// Null until an answer on this socket has needed a slower pace.
+PacedWriter* writerOf(QTcpSocket* socket)
+{
+    // Found by name, because findChild() cannot tell a class without Q_OBJECT by its type.
+    return static_cast<PacedWriter*>(
+        socket->findChild<QObject*>(QLatin1String(kWriterName), Qt::FindDirectChildrenOnly));
+}
 }
 
 ScriptedDevice::ScriptedDevice() : applicationReady((ensureApplication(), true))
@@ -41,6 +104,8 @@
         // Disconnecting first means no readFrames() call can come from the old socket, which lives
         // on until deleteLater() is carried out.
         client->disconnect(this);
+        // For the same reason the pieces still waiting are discarded now, not with the socket.
+        delete writerOf(client);
         client->abort();
         client->deleteLater();
     }
@@ -56,6 +121,12 @@
 void ScriptedDevice::send(const QByteArray& bytes)
 {
     if (client) {
+        // Behind an answer that is still waiting, so that these bytes cannot land inside it.
+        PacedWriter* writer = writerOf(client);
+        if (writer && writer->waiting()) {
+            writer->add(bytes, 0, 0);
+            return;
+        }
         client->write(bytes);
         client->flush();
     }
@@ -86,8 +157,19 @@
         frames << frame;
         if (responder) {
             const QByteArray answer = responder(frame);
-            if (!answer.isEmpty())
+            if (answer.isEmpty())
+                continue;
+            // Read for every answer, so that a test can change the pace between two requests.
+            const int pauseMs = qMax(0, property(kAnswerPauseMs).toInt());
+            const int pieceSize = property(kAnswerPieceSize).toInt();
+            if (client && (pauseMs > 0 || pieceSize > 0)) {
+                PacedWriter* writer = writerOf(client);
+                if (!writer)
+                    writer = new PacedWriter(client);
+                writer->add(answer, pieceSize, pauseMs);
+            } else {
                 send(answer);
+            }
         }
     }
 }
